The check that the one-pass coordinate read agrees with the read through unrounded decimals relies on random texts alone. Whether two given pieces ever meet as neighbours is left to chance, and nothing confirms that the texts produce values, fractions and faults, so the test could pass while comparing very little. When the two reads disagree, the failure stops at the first differing field and may hide the fault behind it. Please cover every pairing of the pieces deterministically, confirm that these outcomes occur, and make a mismatch show both complete readings. The random comparison must stay.

The random test compares two readers of the same text: parseCoordinateValues, which serves as the reference, and parseCoordinateValuesInto, which writes into a vector that survives from one text to the next. Each read becomes a Reading with values, firstDecimal and fault, and the test asserts the three fields one after another over 20000 rounds. The comparison itself is sound. What I want to improve is which texts reach it, how I know that they matter, and what a failure says.

The first weakness is coverage by chance. randomCoordinateText draws up to eight pieces and usually puts a separator after each. The separator after the first piece, where k is 0, is always a comma, so a text such as "0 7", with a blank between two single-piece numbers, arises only when a drawn piece is itself blank. A fault in a scanner like this typically depends on which token follows which, for example a fraction directly after a number with no separator. Whether such a pairing appears near the start of a text, or only after an earlier piece has already caused a fault, is up to the generator.

The second weakness is that the test cannot tell whether it is doing any work. If a later change to the generator made nearly every text malformed, both readers would refuse them all with the same message and all the assertions would still hold. Equality between two faults is worth checking, because withContext rethrows std::invalid_argument and std::out_of_range with the same type and puts its context before the message. It should not be the only thing that gets checked, though.

The third weakness shows only on failure. Suppose one reader returned {7, 10} and the other threw. The Reading that faulted has empty values, so the first assertion, on values, would stop the test with { 7, 10 } against {}. The fault message, which is the most useful fact, would never be printed. Reading already has an operator== over all three fields, so comparing whole readings is the natural form. It lacks only a stream operator, without which GoogleTest would fall back to printing raw bytes.

I therefore add operator<< as a friend of Reading and assert on the complete struct. In the same hypothetical case the message shows the values and an empty fault on one side, and empty values with the exception type and text on the other. This loosens nothing, because the struct comparison requires exactly the same three equalities as the separate assertions. The operator uses testing::PrintToString for the vector, so it needs only <ostream> in addition.

For the pairings I want a deterministic test over the same list of pieces. The list is a static local of randomCoordinateText today, so I move it to namespace scope as kCoordinateParts and let both tests draw from it. A second hand-written list would be the alternative, but the two would drift apart as soon as somebody added an interesting number to one of them. The random draw keeps the same distribution type and bounds, and it is made at the same point in the loop, so the generated texts do not change.

The new test joins every part to every part, including itself, in three ways: directly, with a comma, and with a space. For "0" and "7" that gives "07", "0,7" and "0 7". Under the present test, whether "0 7" is ever read as a whole text depends on the draw; under the new one it is always read by both functions. I expect "0,7" to give the values 0 and 7 from either reader, but I do not assert that literally. The contract here is agreement between the readers, and the exact grammar belongs in tests of the reference reader.

Raising the number of rounds is the obvious cheaper step, but it only improves the odds and makes the test slower. Going to triples would multiply the texts by the length of the list again for little gain, since the random test already builds longer sequences. The two tests complement each other: pairs for certainty about neighbours, random texts for length.

To guard against empty agreement, a small Outcomes counter records how many expected readings have values, how many have a first fraction, and how many are faults. Both tests then require each count to be above zero. I keep the threshold that low on purpose, because std::uniform_int_distribution may produce different sequences in different standard libraries, and an exact count would tie the test to one of them. I also do not separate the two exception types in the counter; the comparison already covers type and message whenever either one is thrown.

Reuse of the vector remains part of what is tested. Both tests begin with 5, 6, 7 in the room and pass the same vector to every read, so numbers left by an earlier text, including one that faulted halfway, would appear as a difference in values. The reference read has no such vector, which is what makes it a fair standard. The two lambdas become expectedReading and onePassReading, so that the two tests cannot end up reading in slightly different ways.

What the tests should pin down is then clear: on every pairing of the listed parts and on the random texts, the one-pass read gives the same values, the same first fraction and the same fault as the reference, and neither set of texts consists of one kind of outcome. SCOPED_TRACE names the offending text in both tests. If the pair test does find a disagreement, the text is only two parts long, which makes it far easier to reason about than a random one.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -18,6 +19,11 @@
   bool operator==(const Reading& other) const {
     return values == other.values && firstDecimal == other.firstDecimal && fault == other.fault;
   }
+  // A failed comparison shows the whole reading, so that a fault is not hidden by its values.
+  friend std::ostream& operator<<(std::ostream& out, const Reading& reading) {
+    return out << "values " << testing::PrintToString(reading.values) << ", first fraction \""
+               << reading.firstDecimal << "\", fault \"" << reading.fault << '"';
+  }
 };
 
 template <class Read>
@@ -33,10 +39,41 @@
   return reading;
 }
 
-// A coordinate text of random pieces: numbers at the edge of the range, fractions that round
-// either way, and every kind of separator, doubled or missing.
-std::string randomCoordinateText(std::mt19937& random) {
-  static const char* const kPieces[] = {"0",
+// The read through unrounded decimals, which the one-pass read must match.
+Reading expectedReading(const std::string& text) {
+  return readingOf([&](Reading& r) {
+    CoordinateValues values = parseCoordinateValues(text);
+    r.values = values.values;
+    r.firstDecimal = values.firstDecimal;
+  });
+}
+
+// The one-pass read into room, whatever an earlier text left there.
+Reading onePassReading(const std::string& text, std::vector<int>& room) {
+  return readingOf([&](Reading& r) {
+    r.firstDecimal = std::string(parseCoordinateValuesInto(text, room));
+    r.values = room;
+  });
+}
+
+// How many texts gave values, a fraction or a fault: agreement on one kind alone shows little.
+struct Outcomes {
+  int values = 0, fractions = 0, faults = 0;
+  void count(const Reading& reading) {
+    if (!reading.values.empty()) ++values;
+    if (!reading.firstDecimal.empty()) ++fractions;
+    if (!reading.fault.empty()) ++faults;
+  }
+  void expectEachSeen() const {
+    EXPECT_GT(values, 0);
+    EXPECT_GT(fractions, 0);
+    EXPECT_GT(faults, 0);
+  }
+};
+
+// What the coordinate texts are put together from: numbers at the edge of the range, fractions
+// that round either way, and every kind of separator.
+const char* const kCoordinateParts[] = {"0",
                                         "7",
                                         "10",
                                         "007",
@@ -60,10 +97,14 @@
                                         "x",
                                         ",,",
                                         "  "};
+
+// A coordinate text of random parts, their separators at times doubled or missing.
+std::string randomCoordinateText(std::mt19937& random) {
   const int pieces = std::uniform_int_distribution<int>(0, 8)(random);
   std::string text;
   for (int k = 0; k < pieces; ++k) {
-    text += kPieces[std::uniform_int_distribution<std::size_t>(0, std::size(kPieces) - 1)(random)];
+    std::uniform_int_distribution<std::size_t> part(0, std::size(kCoordinateParts) - 1);
+    text += kCoordinateParts[part(random)];
     // Mostly one separator between numbers, as files write them.
     if (std::uniform_int_distribution<int>(0, 3)(random) > 0) text += k % 2 ? ' ' : ',';
   }
@@ -77,22 +118,34 @@
 TEST(ParseCoordinateValuesInto, ReadsAsParseCoordinateValuesOnEveryText) {
   std::mt19937 random(11);
   std::vector<int> room = {5, 6, 7};  // left from an earlier text: must not show
+  Outcomes outcomes;
   for (int round = 0; round < 20000; ++round) {
     const std::string text = randomCoordinateText(random);
     SCOPED_TRACE(text);
-    const Reading expected = readingOf([&](Reading& r) {
-      CoordinateValues values = parseCoordinateValues(text);
-      r.values = values.values;
-      r.firstDecimal = values.firstDecimal;
-    });
-    const Reading fast = readingOf([&](Reading& r) {
-      r.firstDecimal = std::string(parseCoordinateValuesInto(text, room));
-      r.values = room;
-    });
-    ASSERT_EQ(fast.values, expected.values);
-    ASSERT_EQ(fast.firstDecimal, expected.firstDecimal);
-    ASSERT_EQ(fast.fault, expected.fault);
+    const Reading expected = expectedReading(text);
+    ASSERT_EQ(onePassReading(text, room), expected);
+    outcomes.count(expected);
   }
+  outcomes.expectEachSeen();
+}
+
+// Every part beside every part, run together or with one separator between them, so that no
+// pairing is left to chance.
+TEST(ParseCoordinateValuesInto, ReadsAsParseCoordinateValuesOnEveryPairOfParts) {
+  std::vector<int> room = {5, 6, 7};
+  Outcomes outcomes;
+  for (const char* first : kCoordinateParts) {
+    for (const char* second : kCoordinateParts) {
+      for (const char* between : {"", ",", " "}) {
+        const std::string text = std::string(first) + between + second;
+        SCOPED_TRACE(text);
+        const Reading expected = expectedReading(text);
+        ASSERT_EQ(onePassReading(text, room), expected);
+        outcomes.count(expected);
+      }
+    }
+  }
+  outcomes.expectEachSeen();
 }
 
 }  // namespace segscore
